The sequence test claims to check frame flipping in each playback mode, but it only samples looping and ping-pong playback, both forwards. Playing once, the three reversed modes and holding a chosen frame are not checked at all. Neither is the hold key that every sequence animation in the test data ends with, because no sample reaches it. A mistake in any of these would go unnoticed. Please cover every playback mode over enough steps to tell them apart, and check what is shown once the closing hold key is reached. Keep the present checks.

The test `FlipsFramesInEachMode` promises more than it checks. Its table holds a setup row, four samples of "flip" and three of "bounce", and the JSON gives those two animations the modes "loop" and "pingpong". `SequenceMode` in the skeleton data has seven values: `Hold`, `Once`, `Loop`, `Pingpong`, `OnceReverse`, `LoopReverse` and `PingpongReverse`. Five of them therefore have no sample here, although the frame arithmetic differs for each one.

The hold key is a special case. "flip" and "bounce" both end with a key at 1 s whose mode is "hold", but the latest sample is at 0.45 s and the animations are started with looping on. The key only gives the animation its length, and nothing checks that it takes over from the mode before it. A timeline that kept using its first key would pass the present table.

I add one animation per missing mode to the existing JSON, in the same shape as the two already there: a first key with a delay of 0.1 and a hold key at 1 s. "once" plays forwards, and "onceBack", "flipBack" and "bounceBack" use the reversed modes. "still" starts with a hold on frame 1 and changes to a hold on frame 2. It has a delay of 0.1 as well, so a hold that wrongly advanced would show up. The reversed mode names in the JSON follow the enum names with a lower-case first letter, as the present names do. I infer that spelling, so it should be checked against the reader.

The present table writes one sample time and one u coordinate per entry. With seven modes that becomes a long list of decimals in which the playback pattern is hard to see. I prefer one row per animation holding the frame number of each 0.1 s step. "bounce" then reads 0, 1, 2, 1, 0, 1 and "bounceBack" reads 2, 1, 0, 1, 2, 1, which a reader can compare with the meaning of the mode directly. The expected u is the frame number divided by 4, which is the relation the present comment already states.

Six steps are enough to separate the modes on a three-frame sequence. The forward modes agree on steps 0 to 2 and part at step 3, where looping returns to frame 0, ping-pong goes back to frame 1 and playing once stays on frame 2. The reversed modes part at the same step, with frames 2, 1 and 0 respectively. Steps 4 and 5 then check that ping-pong turns round again at the far end and that the once modes stay where they stopped.

Take "once" at 0.35 s, which lies in step 3. The new row expects frame 2, so the left edge must be at u = 0.5; if the mode were treated as looping, the edge would be at 0 and the check would fail. For an input that exists today, "bounce" at 0.35 s expects u = 0.25 in the present table. The new row has frame 1 at step 3, and 1 / 4 is the same 0.25. The other present samples carry over in the same way, and the setup frame keeps its own check.

I compute the sample time as the step plus one half, times 0.1. This gives 0.05, 0.15 and so on up to 0.55, the same mid-step positions the present samples use. A sample exactly on a frame change would depend on how the division by the delay rounds, and that is not what this test is about.

For the closing key, each animation is also played without looping to 1.5 s. A finished entry that does not loop stays current and holds its last pose, so it is posed at 1 s, where the hold key applies. Looping would wrap 1.5 s back to 0.5 s and miss the key, so the play helper needs a loop argument. "once" goes from frame 2 to frame 0 there, because its hold key names no index, and "still" goes from frame 1 to frame 2. These two rows carry the most weight: "onceBack" already rests on frame 0 before the key, so its held value alone says little.

Both kinds of sample need the same preparation, so I move it from the loop body into `frameEdge`, next to `Fixture`. It still builds a new node for every call, which keeps each time absolute, and it still takes the smallest u so that the corner order does not matter. It accepts a null animation name for the setup pose, as the present table does. It returns a plain `float`, so nothing refers into the fixture's quads after the fixture is destroyed.

A misspelt animation name cannot pass quietly. `setAnimation` returns null for an unknown animation, so the node would presumably keep showing setup frame 0, and every row has at least one step with another frame. The failure messages keep the animation name and the time, and mark the held sample separately. Because the helper relies on `std::min` with an initializer list, I also include `<algorithm>` directly. The comment above the JSON has to change too, since it speaks of both sequence animations and only of times below 1 s.

@@ -3,6 +3,7 @@
 #include "engine/skeleton/skeleton_node.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sk;
@@ -12,15 +13,21 @@
 // Three 8x8 frames lie side by side on a 32 pixel wide page at x = 0, 8 and 16, so their left
 // edges sit at u = 0, 0.25 and 0.5.
 const char kAtlas[] = "p.png\nsize: 32,8\nf01\nbounds: 0,0,8,8\nf02\nbounds: 8,0,8,8\nf03\nbounds: 16,0,8,8\n";
-// Both sequence animations step every 0.1 s and change to hold at 1 s, so sample times below 1 s
-// exercise the named mode. The slot's light colour has alpha 0x80, which "fade" replaces with full
-// alpha.
+// The sequence animations step every 0.1 s and change to a hold key at 1 s, so sample times below
+// 1 s exercise the first key's mode and later ones the hold. "Back" marks a reverse mode; "still"
+// holds frame 1 and then frame 2. The slot's light colour has alpha 0x80, which "fade" replaces
+// with full alpha.
 const char kJson[] = R"({"skeleton":{"spine":"4.2.11"},"bones":[{"name":"root"}],
   "slots":[{"name":"s","bone":"root","attachment":"f","color":"ffffff80","dark":"ff0000"}],
   "skins":[{"name":"default","attachments":{"s":{"f":{"width":8,"height":8,"sequence":{"count":3,"digits":2}}}}}],
   "animations":{
     "flip":{"attachments":{"default":{"s":{"f":{"sequence":[{"mode":"loop","delay":0.1},{"time":1,"mode":"hold"}]}}}}},
     "bounce":{"attachments":{"default":{"s":{"f":{"sequence":[{"mode":"pingpong","delay":0.1},{"time":1,"mode":"hold"}]}}}}},
+    "once":{"attachments":{"default":{"s":{"f":{"sequence":[{"mode":"once","delay":0.1},{"time":1,"mode":"hold"}]}}}}},
+    "flipBack":{"attachments":{"default":{"s":{"f":{"sequence":[{"mode":"loopReverse","delay":0.1},{"time":1,"mode":"hold"}]}}}}},
+    "bounceBack":{"attachments":{"default":{"s":{"f":{"sequence":[{"mode":"pingpongReverse","delay":0.1},{"time":1,"mode":"hold"}]}}}}},
+    "onceBack":{"attachments":{"default":{"s":{"f":{"sequence":[{"mode":"onceReverse","delay":0.1},{"time":1,"mode":"hold"}]}}}}},
+    "still":{"attachments":{"default":{"s":{"f":{"sequence":[{"mode":"hold","index":1,"delay":0.1},{"time":1,"mode":"hold","index":2}]}}}}},
     "fade":{"slots":{"s":{"rgba2":[{"light":"ffffffff","dark":"000000"},{"time":1,"light":"ffffffff","dark":"00ff00"}]}}}}})";
 
 struct Fixture {
@@ -46,6 +53,20 @@
     }
 };
 
+// Plays an animation (null: the setup pose) on a new node, so that `time` is absolute, and returns
+// the left edge of the frame drawn: the smallest u, whatever the order of the corners.
+float frameEdge(const char* anim, float time, bool loop) {
+    Fixture f;
+    if (anim) {
+        f.node->setAnimation(0, anim, loop);
+        f.node->update(time);
+    } else {
+        f.node->updateWorldTransform();
+    }
+    const skeltest::Quad& q = f.draw();
+    return std::min({q.v[0].u, q.v[1].u, q.v[2].u, q.v[3].u});
+}
+
 }  // namespace
 
 TEST(TwoColourTint, DarkColourReachesTheVerticesPremultipliedAndKeys) {
@@ -65,28 +86,26 @@
 }
 
 TEST(SequenceTimeline, FlipsFramesInEachMode) {
-    struct Case { const char* anim; float time; float u; };
-    // Frame i sits at u = i / 4 on the page.
+    EXPECT_FLOAT_EQ(frameEdge(nullptr, 0, true), 0.0f) << "setup";
+    // The frame shown in each of the first six 0.1 s steps, then the one the hold key at 1 s
+    // leaves (frame 0 where the key has no index). Frame i sits at u = i / 4 on the page.
+    struct Case { const char* anim; int frames[6]; int held; };
     const Case cases[] = {
-        {nullptr, 0, 0},  // setup frame 0
-        {"flip", 0.05f, 0}, {"flip", 0.15f, 0.25f}, {"flip", 0.25f, 0.5f}, {"flip", 0.35f, 0},
-        {"bounce", 0.25f, 0.5f}, {"bounce", 0.35f, 0.25f}, {"bounce", 0.45f, 0},
+        {"flip", {0, 1, 2, 0, 1, 2}, 0},
+        {"bounce", {0, 1, 2, 1, 0, 1}, 0},
+        {"once", {0, 1, 2, 2, 2, 2}, 0},
+        {"flipBack", {2, 1, 0, 2, 1, 0}, 0},
+        {"bounceBack", {2, 1, 0, 1, 2, 1}, 0},
+        {"onceBack", {2, 1, 0, 0, 0, 0}, 0},
+        {"still", {1, 1, 1, 1, 1, 1}, 2},
     };
     for (const Case& c : cases) {
-        // A new node for each case makes c.time an absolute time, not one added to the previous
-        // case.
-        Fixture f;
-        if (c.anim) {
-            f.node->setAnimation(0, c.anim, true);
-            f.node->update(c.time);
-        } else {
-            f.node->updateWorldTransform();
+        for (int step = 0; step < 6; ++step) {
+            // The middle of a step, away from the rounding at a frame change.
+            float time = (step + 0.5f) * 0.1f;
+            EXPECT_FLOAT_EQ(frameEdge(c.anim, time, true), c.frames[step] / 4.0f) << c.anim << " at " << time;
         }
-        const skeltest::Quad& q = f.draw();
-        // Taking the smallest u finds the frame's left edge without depending on the order of the
-        // corners. For "bounce" at 0.35 s, step 3 of 0, 1, 2, 1, 0 is frame 1, hence 0.25; "flip"
-        // has wrapped to frame 0 by then.
-        float minU = std::min({q.v[0].u, q.v[1].u, q.v[2].u, q.v[3].u});
-        EXPECT_FLOAT_EQ(minU, c.u) << (c.anim ? c.anim : "setup") << " at " << c.time;
+        // Without looping, a time past the end stays posed at the last key.
+        EXPECT_FLOAT_EQ(frameEdge(c.anim, 1.5f, false), c.held / 4.0f) << c.anim << " held";
     }
 }
